The product detail window lets the user drag the divider between the picture and the details memo, but that choice is lost. The next window opens with the memo at its built-in height again, although the window's own placement is restored. People who read long descriptions must drag the divider for each product. Please keep the memo's height from one window to the next. Only a window closed in its normal state, neither maximised nor minimised, should record it. A missing or unreadable stored value should give today's height, and a failure to store it must not hinder closing.

The constructor of TImageForm gives the splitter fixed sizes: InfoHeight, which is 136, for the memo's panel, and the rest of DesignHeight, less the handle, for the picture. RestoreFormPlacement then brings back the window's own placement, and closeEvent saves it through SaveFormPlacement. Neither function is told anything about the splitter. The window's placement therefore survives, while the position of the divider inside it is forgotten as soon as the window is closed.

What needs remembering is one number, the height of pnlBottom. The splitter gives stretch factor 1 to the picture and 0 to the panel, so extra room goes to the picture and the panel keeps its height. Storing both sizes, or the blob from QSplitter::saveState, would tie the value to one particular window height and add a binary entry to settings that hold integers and texts. A single integer read with ReadIntegerDef and written with WriteInteger suits the settings class as it is. I name it TImageFormInfoHeight, because the window placement settings are also the class name followed by a suffix, and this suffix differs from Top, Left, Height, Width and State.

The sizes should be set after RestoreFormPlacement instead of before it. At the present place the window does not have its final size yet, so the picture's share has to be computed from DesignHeight. After the restore, height() is the window's real normal height and both numbers agree with it. With nothing stored, the panel still gets 136, so a first run looks as it does today.

Take a user who drags the memo to 220 and closes a window 700 high. Under the present lines the next window is restored, but its memo is 136 high again. Under the new lines closeEvent stores 220, the next constructor reads it, and the splitter receives 220 for the panel and 480 minus the handle's width for the picture.

A maximised window needs a decision. SaveFormPlacement stores only the state for a maximised or minimised window and keeps the earlier position and size. If I stored the memo's height in that case, a memo of 500 chosen on a full screen could later meet a normal window about 505 high and leave almost nothing for the picture. I therefore follow the same rule and store the height only when the window is neither maximised nor minimised. The cost is that a divider moved in a maximised window is not remembered, which seems better than an unusable normal window.

Bad values must not stop a product from being shown. ReadIntegerDef throws AppError for a stored value that is not a number, so the reading function catches it and answers 136. A number below InfoMinimumHeight, say 40, is raised to 90, which is the minimum the panel has anyway. I set no upper bound of my own: the splitter shares out the room it has, and a user who deliberately left the picture small should find it so again.

Writing can fail as well, because WriteInteger throws AppError when the value cannot be stored. An exception leaving closeEvent would pass through Qt's event handling and the event would never be accepted. SaveFormPlacement is documented to swallow its errors, so I swallow this one too. The loss is only a divider position. I catch only AppError, the type these settings calls are documented to throw.

No public function changes its signature, and ShowProductDetail's callers get the same window as before apart from the remembered height. A test should open a window, move the splitter, close it and check that the next window's panel has the same height. It should also check that closing a maximised window leaves the stored value alone, that a text value gives 136, and that 40 gives 90. Existing window tests that share one settings file probably never move the divider, but that is worth checking, since a moved divider now carries over to later windows.

@@ -30,6 +30,9 @@
 constexpr int DesignHeight = 505;
 constexpr int InfoHeight = 136;
 constexpr int InfoMinimumHeight = 90;
+// The setting that keeps the memo's height, named as the window's placement settings are:
+// the class name, then what is kept.
+constexpr auto InfoHeightSetting = "TImageFormInfoHeight"_L1;
 // Room between the picture and the window's edges.
 constexpr int PictureMargin = 6;
 
@@ -48,6 +51,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(file.errorString());
     return ToImage(DecodeJpeg(file.readAll()));
+}
+
+// The memo's height as the last window left it; the designed one when none is stored
+// or when what is stored is not a number.
+int StoredInfoHeight()
+{
+    try {
+        return qMax(AppIni().ReadIntegerDef(InfoHeightSetting, InfoHeight), InfoMinimumHeight);
+    } catch (const AppError &) {
+        return InfoHeight;
+    }
+}
+
+// Keeps the memo's height for the windows opened later. Errors are swallowed, as they
+// are for the window's placement: a divider's position is no reason to disturb closing.
+void StoreInfoHeight(int height)
+{
+    try {
+        AppIni().WriteInteger(InfoHeightSetting, height);
+    } catch (const AppError &) {
+    }
 }
 
 } // namespace
@@ -146,7 +170,6 @@
     // A larger window gives its room to the picture.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
-    splitter->setSizes({DesignHeight - InfoHeight - splitter->handleWidth(), InfoHeight});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +181,9 @@
     resize(DesignWidth, DesignHeight);
     mmoInfo->setFocus();
     RestoreFormPlacement(this);
+    // Only now is the window's height known: the memo takes its own, the picture the rest.
+    const int infoHeight = StoredInfoHeight();
+    splitter->setSizes({height() - infoHeight - splitter->handleWidth(), infoHeight});
 }
 
 void TImageForm::OpenProduct(const QString &code)
@@ -218,6 +244,10 @@
 void TImageForm::closeEvent(QCloseEvent *event)
 {
     SaveFormPlacement(this);
+    // A maximised or minimised window keeps the size stored before, so the memo's height
+    // that belongs to that size is kept too.
+    if (!isMaximized() && !isMinimized())
+        StoreInfoHeight(pnlBottom->height());
     event->accept();
 }
 
